When the no-display start test fails, its report says too little to act on. A program that could not be started and one that hung until it was killed give the same message, "the program did not start or did not end", and the system's reason for a failed start is lost. If the program dies by a signal, the report gives the signal number but not what the program wrote to its standard error.

The report should tell a failed start, with its reason, from a hang. For a hang, a signal or a wrong exit code it should also include the captured standard error. What the test accepts as a pass must stay as it is.

RunProgram folds everything into one int. It returns the wait status if waitpid reports the child within the polling loop, and -1 both when posix_spawn fails and when the loop runs out and the child is killed. The test can only compare that int with -1, so its message has to name both possibilities at once. The two failures call for different responses: a failed start points at the build or the path in KORLA_PROGRAM, while a hang points at the program's own startup.

The reason for a failed start is already at hand, because posix_spawn returns an error number, which is held in spawned. The function only tests it against 0 and then drops it. Suppose the program file is missing and spawned is 2 (ENOENT). Under the present lines the caller gets -1 and the report reads "the program did not start or did not end". With the new lines the report starts with "the program did not start: " followed by the strerror text, which on Linux is "No such file or directory".

The captured standard error is lost in a similar way. The test reads errorFile only after both ASSERT checks, and a failing ASSERT leaves the test function at once. The file lies below installation.Root(), and I know that TempInstallation removes that folder in its destructor, so nothing remains to look at afterwards. This hurts most in the case the test exists for. If the toolkit aborts, the wait status is 6, WIFEXITED is false and the report says "ended by signal 6", while the explanation the toolkit probably wrote disappears with the folder. With the new lines the same status gives "the program was ended by signal 6", followed by the standard error.

I therefore let RunProgram return a small struct, ProgramRun, with a flag for whether the program ended by itself, the wait status, the problem when it did not end, and the standard error text. A cheaper way would be a second negative value, say -2 for the hang, but that still has no room for the error number or the text, and every reader would have to know the codes. Reading errorFile in the test before the first ASSERT would save the text but leave the start and the hang merged. The struct solves both and removes the sentinel.

Turning the result into text goes into one function, Describe, because three checks need it: that the program ended, that it exited normally and that its exit code is 1. The exit code check has no message of its own today, so a program that exits with 0 and still prints the expected hint would show only the two numbers. With Describe it also shows the output. The three checks on the text already print error when they fail, so I leave them alone and only take error from the result.

One detail matters when the start fails. The cases share the same errorFile, and a spawn that fails before the file is opened may leave the text of the previous case in it. For that reason RunProgram returns before reading the file when spawned is not 0, and the error member stays empty. Describe then prints its heading with nothing below it, which is better than showing another case's output as if it belonged to this one.

For a hang the order counts as well. The child is killed and reaped first and the file is read afterwards, so the text holds whatever the program managed to write before it was stopped. The status from that last waitpid would only describe our own SIGKILL, so I do not store it: ended stays false and problem carries the explanation. The loop keeps its 600 rounds of 50 ms, and the message can therefore name 30 s.

What counts as a pass does not move. The test still requires that the program ends by itself, exits normally and returns 1, and the same three text checks follow. The strerror call needs the cstring header, and the comment on RunProgram has to change because it promises a wait status or -1. The reading of the file moves into RunProgram, so the test no longer does it separately.

A passing run exercises RunProgram's normal path but never prints Describe's text, since the messages are built only for a failing check. I do not want a test that fails on purpose just to look at its wording. What has to be checked by hand is a start with a path that does not exist, which should show the system's reason, and a program that sleeps past the limit, which should be reported as killed together with its output so far.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -19,9 +20,28 @@
     std::vector<std::string> extraVariables;
 };
 
+// How a run of the program went.
+struct ProgramRun {
+    bool ended = false;   // by itself, within the time it is given
+    int status = 0;       // the wait status when it ended
+    std::string problem;  // what went wrong when it did not end
+    std::string error;    // its standard error; empty when it did not start
+};
+
+// The run in words, for the message of a failed check.
+std::string Describe(const ProgramRun& run)
+{
+    std::string text = run.problem;
+    if (run.ended && WIFSIGNALED(run.status))
+        text = "the program was ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (run.ended)
+        text = "the program exited with code " + std::to_string(WEXITSTATUS(run.status));
+    return text + "\nits standard error:\n" + run.error;
+}
+
 // Runs the program with the test's environment minus every display variable, plus the case's own; its standard
-// error goes to errorFile. Returns the wait status, or -1 when it did not end.
-int RunProgram(const NoDisplayCase& testCase, const std::filesystem::path& errorFile)
+// error goes through errorFile into the result.
+ProgramRun RunProgram(const NoDisplayCase& testCase, const std::filesystem::path& errorFile)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -45,17 +65,25 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    for (int waited = 0; waited < 600; ++waited) {  // up to 30 s
-        if (waitpid(child, &status, WNOHANG) == child)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ProgramRun run;
+    if (spawned != 0) {
+        // errorFile may still hold the text of an earlier run: it is not read.
+        run.problem = std::string("the program did not start: ") + std::strerror(spawned);
+        return run;
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    for (int waited = 0; waited < 600 && !run.ended; ++waited) {  // up to 30 s
+        if (waitpid(child, &run.status, WNOHANG) == child)
+            run.ended = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!run.ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        run.problem = "the program did not end within 30 s and was killed";
+    }
+    run.error = TempInstallation::ReadFile(errorFile);
+    return run;
 }
 
 TEST(AppStart, WithoutAnXDisplayTheProgramEndsWithItsOwnHint)
@@ -70,11 +98,11 @@
     for (const NoDisplayCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const std::filesystem::path errorFile = installation.Root() / "stderr.txt";
-        const int status = RunProgram(testCase, errorFile);
-        ASSERT_NE(status, -1) << "the program did not start or did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        const std::string error = TempInstallation::ReadFile(errorFile);
+        const ProgramRun run = RunProgram(testCase, errorFile);
+        ASSERT_TRUE(run.ended) << Describe(run);
+        ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run);
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << Describe(run);
+        const std::string& error = run.error;
         EXPECT_NE(error.find("there is no display"), std::string::npos) << error;
         EXPECT_NE(error.find("./run.sh"), std::string::npos) << error;
         EXPECT_EQ(error.find("platform plugin"), std::string::npos) << error;
